On 64-bit ARM Macs, feature detection always reports no processor features, so the library cannot choose the NEON/AES backend even where that backend is built in. Detection should report the ARM AES feature there when the system says the processor has it, so that hashing can use the hardware.

There is a real `detect_features` for aarch64 only when `__linux__` is also defined, where it reads `AT_HWCAP` through `getauxval`. An aarch64 build for macOS falls to the `#else` version, which returns 0 whatever the processor can do. `feature::arm_aes` is therefore never set there. The NEON/AES backend needs that feature, so it is neither chosen automatically nor found by name, and the choice probably ends at the constant-time portable backend.

macOS has no `getauxval`, so the Linux branch cannot simply be widened. I could set `feature::arm_aes` unconditionally for `__APPLE__`, since the ARM processors in Macs have these instructions, but every other branch asks the processor or the system before it claims a feature, and I want to keep that rule. `sysctlbyname` gives the answer under the name `hw.optional.arm.FEAT_AES`. It belongs to the system's C library, so the only extra requirement is `<sys/sysctl.h>`, included under the same condition as the code that uses it. NEON needs no query of its own, because it is part of the baseline for 64-bit ARM on this platform.

If the kernel answers 1 for that name, the present code still returns 0, while the new code returns `feature::arm_aes`, which is `1u << 7`, or 128. If the kernel answers 0, both return 0. An older kernel may not know the name at all. `sysctlbyname` then fails, and the result is 0 as it is today, so an unknown answer never enables the AES instructions. I also check the returned size, so that a value of an unexpected width is not trusted.

The Linux branch and the `#else` fallback keep their code. A caller on such a Mac can notice a different backend name and a longer list of available backends, provided the build compiles the NEON/AES backend for macOS, which still has to be checked. The digests should not change, since all backends compute the same hash. A test on that platform should pin down that `processor_features()` contains `feature::arm_aes` exactly when the sysctl reads as non-zero. The tests that go through the available backends should then cover the NEON/AES one as well.

@@ -17,6 +17,9 @@
 #endif
 #if defined(__aarch64__) && defined(__linux__)
 #include <sys/auxv.h>
+#endif
+#if defined(__aarch64__) && defined(__APPLE__)
+#include <sys/sysctl.h>
 #endif
 
 #include "orvexer_backend.h"
@@ -120,7 +123,19 @@
     const unsigned long hwcap = getauxval(AT_HWCAP);
     return (hwcap & HWCAP_ASIMD) && (hwcap & HWCAP_AES) ? feature::arm_aes : 0;
 }
+#elif defined(__aarch64__) && defined(__APPLE__)
+// The kernel answers for each optional instruction set by name, 1 when the
+// processor has it. NEON is part of the platform's baseline and needs no
+// question. An older kernel that does not know the name fails the call,
+// which counts as a processor without the instructions.
+std::uint32_t detect_features() noexcept {
+    int has_aes = 0;
+    std::size_t size = sizeof has_aes;
+    if (sysctlbyname("hw.optional.arm.FEAT_AES", &has_aes, &size, nullptr, 0) != 0) return 0;
+    return size == sizeof has_aes && has_aes != 0 ? feature::arm_aes : 0;
+}
 #else
+// No way to ask on this platform: only backends that need no feature run.
 std::uint32_t detect_features() noexcept { return 0; }
 #endif
 
